The benchmark measures our drawers on the fullscreen quad but has no pixman figure beside them, so that scene gets no ratio. It is the benchmark's scaled scene: the quad is larger than the texture, and a reader can't tell whether our sampling under magnification is fast or slow. Please set the fullscreen scene against pixman too, doing the same stretch of the same texture over the same covered pixels, for the formats, operations and alpha kinds the rotated scene already has. The rotated and aligned comparisons must keep their present placement, and the header should say which scenes have a yardstick.

The registration loop skips the pixman cases with `if (s.particles || s.name == "fullscreen") continue;`. The fullscreen drawers therefore run and report their speed, but nothing is registered for them to be compared with. The header nevertheless says that pixman does the same operation on the same quads as the yardstick, without excepting any scene. For fullscreen that is a real loss, because it is the one scene where a texture is stretched over a larger quad.

The exclusion has a cause in `SetTransform`. It builds the destination-to-source matrix from a rotation and a translation only, so it assumes that the quad has the texture's own size, `kQuadWidth` by `kQuadHeight`, which is 600 by 400. That holds for the rotated and aligned quads. The fullscreen quad is `kDestWidth + 2` by `kDestHeight + 2`, that is 1026 by 770, and `SetTransform` is not called for it at all.

Dropping the name test alone would be wrong, since pixman would composite with a transform and a box that nobody had set. Calling the present `SetTransform` for that scene would also be wrong. With angle 0 and centre x 512, the horizontal translation is -512 + 300 = -212, so the centre of destination column 0 maps to source x -211.5, far left of the texture. Only a 600 by 400 patch in the middle would read texels, and pixman would be timed on mostly empty samples.

So `SetTransform` needs the quad's size, and it should scale the rotated offset before adding the source centre. The factors are `kQuadWidth / w` and `kQuadHeight / h`. For fullscreen these are 600/1026, about 0.585, and 400/770, about 0.519. The horizontal translation becomes 0.585 * -512 + 300, about 0.585, so the centre of column 0 maps to source x of about 0.88. Column 1022, the last one drawn because the clip's last column never is, maps to about 598.5. Both lie inside the texture with room for the bilinear neighbour, and the rows work out the same way, so no sample should fall off an edge.

The scale multiplies on the left of the rotation, because it acts along the texture's axes after the quad has been turned upright. That order makes no difference to today's scenes, but it keeps the function right for a quad that is both turned and stretched. I prefer passing the width and height explicitly at every call over giving them defaults: each call then repeats the size given to `Quad` just above it, and a mismatch is easy to spot. For rotated and aligned both factors are exactly 1, so their matrices stay as they are.

The box for the fullscreen quad runs from -1 to 1025 across and from -1 to 769 down, slightly outside the destination. That is harmless, since pixman clips a composite to the destination image, and the header says it is also clipped to the pixels the drawers cover. The particles should stay out: they are many small quads, and each would need a composite and a clip of its own, which is a different measurement. The condition then shrinks to `s.particles`, and a short comment gives the reason.

The filtered drawers do not need a second, half-texel comparison here. That case exists because the aligned placement turns pixman's filter into an identity. Under magnification pixman really interpolates, so its ordinary bilinear operation already does the same kind of work. The two sides still sample at slightly different points within a pixel, which the header should mention without treating it as a difference in work.

The loop registers eight operations for four alpha kinds, so the scene gains 32 pixman cases per format and a run takes somewhat longer. The ratio table probably picks them up by name without further work, which I still have to check by running it. The useful checks are that fullscreen rows appear in that table, that composited fullscreen output shows the whole texture stretched with no empty border, and that the rotated and aligned matrices equal their present values.

@@ -1,7 +1,8 @@
 // Speed of the software triangle rasteriser: million covered pixels per second for every drawer
 // family and pixel format, on four scenes and four kinds of texture alpha, with pixman doing
-// the same operation on the same quads in the same run as the yardstick, its texels
-// premultiplied as pixman's are. Each textured family is set against its pixman operation:
+// the same operation on the same quads in the same run as the yardstick (on every scene but the
+// particles, which report the drawers' speed alone), its texels premultiplied as pixman's are.
+// Each textured family is set against its pixman operation:
 // SRC for the unblended drawers (T, TF, ...), OVER for the blended ones (TB, TBF, ...);
 // nearest for the point-sampled ones, bilinear for the filtered (F) ones; and for the
 // colour-modulated ones (C, V) the colour-modulate pixman users write, the colour as a solid
@@ -17,6 +18,12 @@
 // centre and each pixel is a real four-texel average, where the identity filters nothing. The
 // filtered rows are therefore also set, on a second line, against pixman's bilinear operation
 // moved by that same half texel ("bilinear_half"), which does their work.
+//
+// The fullscreen quad is larger than the texture, which it magnifies 1.71 times across and 1.925
+// times down: pixman sees a scaling transform and takes its scaled paths. It samples at the
+// centre of each destination pixel where the drawers sample at the whole coordinate, a shift of
+// less than a third of a texel at this scale; both filters average neighbouring texels either
+// way, so the plain bilinear operation does the filtered drawers' work and needs no second line.
 //
 // Differences of work that remain, beside the figures: pixman has no per-vertex colour, so the
 // V drawers, which interpolate four corner colours, are set against one constant colour;
@@ -142,17 +149,20 @@
   return q;
 }
 
-void SetTransform(Scene& s, double angle, double cx, double cy) {
-  // source = R(-angle) (dest - centre) + source centre
+// Sets pixman's transform and box for the scene's first strip, a quad of w x h pixels turned by
+// `angle` about (cx, cy) with the whole kQuadWidth x kQuadHeight texture stretched over it.
+void SetTransform(Scene& s, double angle, double cx, double cy, double w, double h) {
+  // source = scale(sx, sy) R(-angle) (dest - centre) + source centre
   const double c = std::cos(angle), si = std::sin(angle);
+  const double sx = kQuadWidth / w, sy = kQuadHeight / h;  // texels per destination pixel
   pixman_transform_t& t = s.transform;
   std::memset(&t, 0, sizeof t);
-  t.matrix[0][0] = pixman_double_to_fixed(c);
-  t.matrix[0][1] = pixman_double_to_fixed(si);
-  t.matrix[0][2] = pixman_double_to_fixed(-c * cx - si * cy + kQuadWidth / 2.0);
-  t.matrix[1][0] = pixman_double_to_fixed(-si);
-  t.matrix[1][1] = pixman_double_to_fixed(c);
-  t.matrix[1][2] = pixman_double_to_fixed(si * cx - c * cy + kQuadHeight / 2.0);
+  t.matrix[0][0] = pixman_double_to_fixed(sx * c);
+  t.matrix[0][1] = pixman_double_to_fixed(sx * si);
+  t.matrix[0][2] = pixman_double_to_fixed(sx * (-c * cx - si * cy) + kQuadWidth / 2.0);
+  t.matrix[1][0] = pixman_double_to_fixed(sy * -si);
+  t.matrix[1][1] = pixman_double_to_fixed(sy * c);
+  t.matrix[1][2] = pixman_double_to_fixed(sy * (si * cx - c * cy) + kQuadHeight / 2.0);
   t.matrix[2][2] = pixman_fixed_1;
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   for (const Kite::TriVertex& v : s.strips[0]) {
@@ -172,10 +182,10 @@
     const double cx = kDestWidth / 2.0, cy = kDestHeight / 2.0, angle = 0.5235987755982988;  // 30 degrees
     list[0].name = "rotated";
     list[0].strips.push_back(Quad(cx, cy, kQuadWidth, kQuadHeight, angle, kVertexColour));
-    SetTransform(list[0], angle, cx, cy);
+    SetTransform(list[0], angle, cx, cy, kQuadWidth, kQuadHeight);
     list[1].name = "aligned";
     list[1].strips.push_back(Quad(cx, cy, kQuadWidth, kQuadHeight, 0, kVertexColour));
-    SetTransform(list[1], 0, cx, cy);
+    SetTransform(list[1], 0, cx, cy, kQuadWidth, kQuadHeight);
     list[2].name = "particles";
     list[2].particles = true;
     std::mt19937 rng(42);
@@ -186,6 +196,7 @@
     }
     list[3].name = "fullscreen";
     list[3].strips.push_back(Quad(cx, cy, kDestWidth + 2, kDestHeight + 2, 0, kVertexColour));
+    SetTransform(list[3], 0, cx, cy, kDestWidth + 2, kDestHeight + 2);
     return list;
   }();
   return scenes;
@@ -406,7 +417,8 @@
           benchmark::RegisterBenchmark(name.c_str(), BM_Draw, &s, f, fam, Alpha(a))->Unit(benchmark::kMillisecond);
         }
       }
-      if (s.particles || s.name == "fullscreen") continue;
+      // No pixman case for the particles: each quad would need a composite and a clip of its own.
+      if (s.particles) continue;
       for (int a = 0; a < 4; ++a) {
         for (int bits = 0; bits < 8; ++bits) {
           const PixmanOp op{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
